A progress reset counts as done even when meta.txt could not be moved aside, so the old progress can stay on disk with its run files already gone. The reset should wait and be tried again in that case, as for the other files.

`reset_progress` promises in its comment that a file that cannot be moved aside stops the reset, so that the old progress stays whole and the reset is tried again. That rule covers the files in `moves`, but meta.txt is not among them. It gets its own `keep_file` call after the loop, and `run_save.reset_pending` is cleared on the next line whatever happened to the file. If the move fails, the run files are already under their .old names while meta.txt still holds the old record.

What follows depends on the next meta save. If it succeeds, it probably rotates the old meta.txt to meta.bak, where a later fallback could load the old progress again. If it fails too, later requests no longer know that a reset is outstanding, and a new run.sav can land beside the old meta.txt. I make meta.txt the last row of `moves`, so it gets the same check as the other files. The order on disk does not change: meta.txt still goes last, after run.sav. A separate check after the loop would work as well, but it would repeat the handling that the loop already has.

Suppose every move succeeds except the rename of meta.txt to meta.old. Under the present lines `reset_pending` becomes 0 and the request carries on as a finished reset. With the new row the function returns -1 with `reset_pending` at 1, and the caller sets `meta_dirty` to 1, plus `save_failed` if `IO_RESULTS` was raised. If meta.txt does not exist, nothing is left to move and the reset finishes as it does today.

When only meta.txt is left, the run files are already aside, so the caller's comment that the reset has not happened on disk is too broad and needs rewording. A test should fail just the meta.txt rename, check that `reset_pending` is set and that the old record still loads, then raise another request without the fault and check that the reset completes. The fault harness in `os_files` can fail a single rename, so this should be easy to set up.

@@ -24,11 +24,13 @@
 // an older checkpoint of it; or the reset progress does. A file that cannot
 // be moved aside stops the reset there, for the same reason: the old
 // progress stays whole on disk, and the reset is tried again with the next
-// requests. 0 when done.
+// requests. meta.txt is no exception: left in place, it would be rotated to
+// meta.bak by the save that follows, and the old progress could load again
+// without its run. 0 when done.
 static int reset_progress() {
   static const char* const moves[][2] = {
       {"meta.tmp", "meta.tmp.old"}, {"meta.bak", "meta.bak.old"}, {"run.bak", "run.bak.old"},
-      {"run.tmp", "run.tmp.old"},   {"run.sav", "run.old"},
+      {"run.tmp", "run.tmp.old"},   {"run.sav", "run.old"},       {"meta.txt", "meta.old"},
   };
   for (const auto& m : moves) {
     keep_file(run_save.dir, m[0], m[1]);
@@ -38,7 +40,6 @@
       return -1;
     }
   }
-  keep_file(run_save.dir, "meta.txt", "meta.old");
   run_save.reset_pending = 0;
   run_save.older_mask = 0;
   run_save.older_other_mask = 0;
@@ -88,7 +89,9 @@
   if ((req & IO_RESET) || run_save.reset_pending) {
     if (reset_progress() != 0) {
       // Nothing is written over the old progress or beside its run files
-      // meanwhile: as far as the disk goes, the reset has not happened.
+      // meanwhile. When meta.txt is the file that stays, the run files are
+      // already aside, but a new run.sav beside the old meta.txt would mix
+      // two progresses: as far as meta.txt goes, the reset has not happened.
       g->meta_dirty = 1;
       if (req & IO_RESULTS) {
         g->save_failed = 1;
